The mode visibility test keeps its expectations as seventeen-character strings that only make sense when you count positions against two parallel lists. A misplaced character silently moves an expectation to a neighbouring control. A failure on `abDuplicates`, `labGroupNum` or `abDupFiles` does not say which of the three is wrong, and `labGroup` is reported as "counters". Please make the expectations readable control by control, with every failure in that check naming the control and the mode. The visibility and caption cases should also carry the mode's name instead of a bare index. What is expected of the form must stay the same.

The visibility test is the only place that states, for all five modes, which controls the form shows. That makes it something a maintainer reads as documentation and not only runs. In its present shape it is hard to read, and the reason is the encoding rather than the amount of information.

Each `VisibilityCase` holds a mode and a `Row` string in which the character at position I stands for the control at position I. The meaning of a position is written down in three places: the comment inside the struct, the `Controls` vector in the test body and the `Names` array beside it. To change one expectation I have to count characters, and to insert a control I have to touch all three lists and all five strings at the same index.

The `ASSERT_EQ` on the row length catches a string that is too short or too long, but it cannot catch a string of the right length with two characters swapped. It also says nothing about `Names` and `Controls` drifting apart. Any character other than 'S' means hidden, so a lower-case 's' is silently accepted as an expectation that the control is hidden.

There is a second gap next to the table. `abDuplicates`, `labGroupNum` and `abDupFiles` are checked in a separate loop with the rule `C.Mode != 5`, and that `EXPECT_EQ` streams no message. If one of the three is wrong, the output shows the expression `Shown(W)` and two booleans, which leaves me to find out which label it was. `labGroup` follows the same rule but sits in the table under the name "counters", which is not a member of the form.

I want to turn the table on its side. Each control gets one entry holding its name, the widget itself and the set of modes that show it. The entry for `panDriveDir` then reads `{1, 3, 4}`, and the entry for `panPFile` reads `{5}`. This is also the question a maintainer usually asks: where does this control appear? Nothing depends on the order of the entries, so a new control is one new line.

The obvious alternative is to keep one case per mode and replace each string with a list of the controls it shows. That needs a separate list of all controls as well, because the test must also check the hidden ones. A control missing from that second list would never be checked for being hidden, so two lists would again have to agree. With one entry per control, a mode that is absent from the set is an explicit expectation that the control is hidden.

The widgets exist only once the fixture has built the form, so the table cannot be a constant at namespace scope unless each entry carries an accessor. The members also have different types, such as `TPanel*`, `TRadioButton*` and `QLabel*`, so one pointer-to-member type would not cover them. A protected method of `ModeVisibilityTest` that builds the entries from `*Form` avoids both problems, because each pointer simply converts to `QWidget*`. The test parameter then shrinks to the mode number.

The translation has to be exact, so I go through each column of the five strings. Take `rbScanTitle`, the fifth character: it is '-' in the rows of modes 1, 2, 4 and 5 and 'S' only in "SS--S-S-S-S-S--SS", the row of mode 3, so its set is `{3}`. Take `panNotScan`, the thirteenth character: it is '-' only in the row of mode 2, so its set is `{1, 3, 4, 5}`. `panAlso` is 'S' in all five rows and gets all five modes.

One pair looks like a mistake and is not. In mode 2 the row hides `panNotScan` but has 'S' for `cbSystemFile`. `Shown` asks `isHidden`, which concerns the control itself and not its parents, so the two expectations do not contradict each other. I keep `{1, 2}` for `cbSystemFile` and say so in a comment, since the new layout puts the two entries side by side and invites the question. The existing remark that the e-mail object decides `rbScanTitle` and `panAlso` in mode 2 moves to the entries it is about.

The three unnamed labels join the table with `{1, 2, 3, 4}`, which is the same condition as `C.Mode != 5` over the five modes that run. `labGroup` has the same set and is reported under its own name. If `labGroupNum` were wrongly shown in mode 5, today's message would contain no control name at all; with the table it ends in "Crush mode, labGroupNum". For a wrong `rbScanTitle` in mode 3 the text changes from "mode 3 rbScanTitle" to "Music mode, rbScanTitle".

The mode names deserve one small helper, because more than one test needs them. GoogleTest numbers value-parameterised cases from zero, so the case for mode 1 is currently `/0` and the one for mode 5 is `/4`, which is off by one from the numbers used everywhere else here. A name generator on both instantiations gives `/Basic`, `/Mail`, `/Music`, `/Photo` and `/Crush`. These are unique and alphanumeric, as GoogleTest requires. Anyone who filters by the old numeric suffix has to use the name, which is the one visible consequence.

`CaptionCase` has a related weakness: it is a struct without a printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failing case. A `PrintTo` overload that writes the mode's name solves this. I leave the caption values themselves alone, because those fields hold different texts and a wrong one shows up as a readable string comparison. The loop over modes 1, 3 and 4 in the contacts test streams a bare number, and it can use the same helper.

The length assertion has no counterpart in the new form. It guards against misaligned rows, and without rows there is nothing to misalign: the name, the widget and the modes of a control stand in one entry. All seventeen comparisons per mode remain, as do the three for the labels, the check of `FMode`, and the checks of the notebook page and the scan button. The way each mode is entered also stays, from mode 2 for mode 1 and from mode 1 for the others.

`std::set` needs its own header, and `contains` is a C++20 member. The support headers already rely on C++20, for example through designated initialisers and defaulted comparison operators, so this adds no new requirement. The helper that names a mode indexes an array with `Mode - 1` and is only ever given the numbers 1 to 5 by these tests, so I do not add a range check to it.

@@ -1,5 +1,7 @@
 // The five modes: which panels each shows, their captions and columns, and
 // the option handlers that keep the choices consistent.
+#include <set>
+
 #include "tests/finder/window/WindowTestSupport.h"
 #include "windows/DMUnit.h"
 
@@ -11,6 +13,13 @@
 // itself, even if its parents are not on screen. isVisible would also depend on every ancestor
 // being shown.
 bool Shown(QWidget* W) { return !W->isHidden(); }
+
+// A short name for each of the modes 1 to 5. Test names and failure messages use it, so a failing
+// case says which mode it is about.
+std::string ModeName(int Mode) {
+    static const char* const Names[] = {"Basic", "Mail", "Music", "Photo", "Crush"};
+    return Names[Mode - 1];
+}
 
 // Collects each column's caption and width in order, so a whole column layout can be compared
 // against a ColumnList in one EXPECT_EQ. A list view with no columns gives an empty vector, which
@@ -41,60 +50,69 @@
 
 // ---- the visibility table ----
 
-struct VisibilityCase {
-    // The mode handed to SwitchMode, 1 to 5. In Row, each character stands for one control in the
-    // order given below: 'S' expects it shown, and any other character expects it hidden.
-    int Mode;
-    // panDriveDir panDFile panPFile panObject rbScanTitle rbScanSimilar panFilter
-    // pan_Filter_Basic pan_Filter_Music pan_Filter_Photo panAlso cbMailSender
-    // panNotScan cbSystemFile panEmailPhoto gboxDelOption counters
-    const char* Row;
+// One control of the form and the modes that show it. A mode missing from ShownIn is expected to
+// hide the control, so each entry is checked in all five modes.
+struct ControlRule {
+    const char* Name;  // the member's name, for the failure message
+    QWidget* Control;
+    std::set<int> ShownIn;
 };
 
-// Each VisibilityCase runs against a fresh form built by the WindowTest fixture.
-class ModeVisibilityTest : public WindowTest, public ::testing::WithParamInterface<VisibilityCase> {};
+// The parameter is the mode handed to SwitchMode, 1 to 5. Each mode runs against a fresh form built
+// by the WindowTest fixture.
+class ModeVisibilityTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The table itself. It is built from the form, because the controls exist only once the form
+    // does. The order of the entries has no meaning.
+    std::vector<ControlRule> Rules() const {
+        const TDeleteDuplicatesForm& F = *Form;
+        return {
+            {"panDriveDir", F.panDriveDir, {1, 3, 4}},
+            {"panDFile", F.panDFile, {1, 2, 3, 4}},
+            {"panPFile", F.panPFile, {5}},
+            {"panObject", F.panObject, {2}},
+            // In mode 2 the e-mail object (the default) decides rbScanTitle and panAlso.
+            {"rbScanTitle", F.rbScanTitle, {3}},
+            {"panAlso", F.panAlso, {1, 2, 3, 4, 5}},
+            {"rbScanSimilar", F.rbScanSimilar, {4}},
+            {"panFilter", F.panFilter, {1, 3, 4}},
+            {"pan_Filter_Basic", F.pan_Filter_Basic, {1}},
+            {"pan_Filter_Music", F.pan_Filter_Music, {3}},
+            {"pan_Filter_Photo", F.pan_Filter_Photo, {4}},
+            {"cbMailSender", F.cbMailSender, {2}},
+            {"panEmailPhoto", F.panEmailPhoto, {2}},
+            // Mode 2 hides panNotScan but does not hide cbSystemFile itself; Shown looks at each
+            // control alone.
+            {"panNotScan", F.panNotScan, {1, 3, 4, 5}},
+            {"cbSystemFile", F.cbSystemFile, {1, 2}},
+            {"gboxDelOption", F.gboxDelOption, {1, 3, 4, 5}},
+            // The counters are hidden only in mode 5.
+            {"labGroup", F.labGroup, {1, 2, 3, 4}},
+            {"abDuplicates", F.abDuplicates, {1, 2, 3, 4}},
+            {"labGroupNum", F.labGroupNum, {1, 2, 3, 4}},
+            {"abDupFiles", F.abDupFiles, {1, 2, 3, 4}},
+        };
+    }
+};
 
 TEST_P(ModeVisibilityTest, PanelsFollowTheTable) {
-    const VisibilityCase& C = GetParam();
+    const int Mode = GetParam();
     TDeleteDuplicatesForm& F = *Form;
     // Switch away first so the mode is entered from another one.
-    F.SwitchMode(C.Mode == 1 ? 2 : 1);
-    // The cast is needed because the case stores an int and SwitchMode is called with uint16_t.
-    F.SwitchMode(uint16_t(C.Mode));
-    EXPECT_EQ(F.FMode, C.Mode);
-    // The order here must match the order of the Row characters and of Names. The last control,
-    // labGroup, is reported under the name "counters".
-    const std::vector<QWidget*> Controls = {
-        F.panDriveDir,      F.panDFile,         F.panPFile, F.panObject,    F.rbScanTitle,   F.rbScanSimilar,
-        F.panFilter,        F.pan_Filter_Basic, F.pan_Filter_Music, F.pan_Filter_Photo, F.panAlso, F.cbMailSender,
-        F.panNotScan,       F.cbSystemFile,     F.panEmailPhoto, F.gboxDelOption, F.labGroup};
-    const char* Names[] = {"panDriveDir", "panDFile", "panPFile", "panObject", "rbScanTitle", "rbScanSimilar",
-                           "panFilter", "pan_Filter_Basic", "pan_Filter_Music", "pan_Filter_Photo", "panAlso",
-                           "cbMailSender", "panNotScan", "cbSystemFile", "panEmailPhoto", "gboxDelOption",
-                           "counters"};
-    // A row of the wrong length would misalign every character or read past its end, so the test
-    // stops here instead. Each row must have exactly 17 characters.
-    ASSERT_EQ(std::string(C.Row).size(), Controls.size());
-    // For example, mode 5's row "--S-------S-S--S-" expects only index 2 (panPFile), 10 (panAlso),
-    // 12 (panNotScan) and 15 (gboxDelOption) to be shown.
-    for (size_t I = 0; I < Controls.size(); ++I)
-        EXPECT_EQ(Shown(Controls[I]), C.Row[I] == 'S') << "mode " << C.Mode << " " << Names[I];
-    // These three controls are checked outside the table: shown in modes 1 to 4 and hidden only in
-    // mode 5.
-    for (QWidget* W : {F.abDuplicates, F.labGroupNum, F.abDupFiles}) EXPECT_EQ(Shown(W), C.Mode != 5);
+    F.SwitchMode(Mode == 1 ? 2 : 1);
+    // The cast is needed because the parameter is an int and SwitchMode is called with uint16_t.
+    F.SwitchMode(uint16_t(Mode));
+    EXPECT_EQ(F.FMode, Mode);
+    for (const ControlRule& R : Rules())
+        EXPECT_EQ(Shown(R.Control), R.ShownIn.contains(Mode)) << ModeName(Mode) << " mode, " << R.Name;
     // Every switch is expected to leave the notebook on its first page and keep the scan button
     // visible.
     EXPECT_EQ(F.DataNotebook->currentIndex(), 0);
     EXPECT_FALSE(F.ScanNowButton->isHidden());
 }
 
-// In mode 2 the e-mail object (the default) decides rbScanTitle and panAlso.
-INSTANTIATE_TEST_SUITE_P(Modes, ModeVisibilityTest,
-                         ::testing::Values(VisibilityCase{1, "SS----SS--S-SS-SS"},
-                                           VisibilityCase{2, "-S-S------SS-SS-S"},
-                                           VisibilityCase{3, "SS--S-S-S-S-S--SS"},
-                                           VisibilityCase{4, "SS---SS--SS-S--SS"},
-                                           VisibilityCase{5, "--S-------S-S--S-"}));
+INSTANTIATE_TEST_SUITE_P(Modes, ModeVisibilityTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const auto& Info) { return ModeName(Info.param); });
 
 // ---- captions, texts and columns ----
 
@@ -115,6 +133,10 @@
     // the table outlives the parameter list.
     const ColumnList* Cols;
 };
+
+// Prints the case as its mode's name; without this overload GoogleTest would print the struct as raw
+// bytes.
+void PrintTo(const CaptionCase& C, std::ostream* Os) { *Os << ModeName(C.Mode); }
 
 class ModeCaptionTest : public WindowTest, public ::testing::WithParamInterface<CaptionCase> {};
 
@@ -174,7 +196,8 @@
         CaptionCase{5, "", "Scan for same subject", "Scan for same byte", "Files in duplicate groups:", "File",
                     "0 items have been found. 0 items were selected for erasion.",
                     "Please take caution before you delete the duplicate files.",
-                    "* Double click to open  your specified directory", "Erasing in process", &NoColumns}));
+                    "* Double click to open  your specified directory", "Erasing in process", &NoColumns}),
+    [](const auto& Info) { return ModeName(Info.param.Mode); });
 
 // cbMailSender is relabelled on each switch: "Same artist" in music mode, then back to "Same
 // sender" when mode 2 is entered again.
@@ -238,8 +261,8 @@
     // panel.
     for (int Mode : {1, 3, 4}) {
         F.SwitchMode(uint16_t(Mode));
-        EXPECT_FALSE(F.panAlso->isHidden()) << Mode;
-        EXPECT_FALSE(F.panNotScan->isHidden()) << Mode;
+        EXPECT_FALSE(F.panAlso->isHidden()) << ModeName(Mode);
+        EXPECT_FALSE(F.panNotScan->isHidden()) << ModeName(Mode);
     }
     // Back in Outlook mode the contacts are still chosen.
     F.SwitchMode(2);
